The step rule tests run every case with records of FSTA 30, so they never check what the rule sets say about other statuses. A counter that ignored gapsWhateverStatus, or that let a valid cycle (FSTA 2) fill a logger's gap, would still pass. The runs should also be checked with valid cycles, including under rules that skip repeats but fill gaps only for FSTA 30. The tests should also show that the status of the record after a gap decides, not that of its neighbours. Existing cases and their expected counts must stay as they are.

The parameterised test feeds each run through a StepCounter and compares the sum of the counted steps with the case's expected total. The weak point is the input. A Stamp has an fsta member whose default is 30, and the case table passes spacing, pause and clock settings but no status. Every record therefore arrives as a logger record, even in the cases that use kCycleRules and are meant to stand for plain measured cycles.

That matters because the rule sets differ mainly in how they treat the status. In StepCounter, a record without FSTA 30 always counts one step when repeatsSkippedWhateverStatus is false. When that flag is true and gapsWhateverStatus is false, such a record counts at most one step, and only with both flags set does it fill a gap as a logger record does.

With FSTA 30 throughout, none of those branches changes a result. kCycleRules sets gapsWhateverStatus to true, yet the cases using it would give the same totals if the flag were false. kLoggerRules has a matching hole, because nothing shows that a valid cycle is held to one step there. The combination of skipped repeats without gaps for every status is not among the rule constants at all.

Take a run of 0.2 s cycles over 600 s with a gap of 3 s from 100 s on. It has 2985 records, and the first one after the gap is 16 cycles past its predecessor. Today that record carries FSTA 30, counts 16 steps and brings the total to 3000, whether or not the counter honours gapsWhateverStatus. With FSTA 2 on every record, kCycleRules must still give 3000, while a counter that ignored the flag would give 2985. The defect then shows up as a failed comparison.

I could simply change the default status to 2 for the cycle cases, but that would give up the checks that now run with FSTA 30. Duplicating the table with another status would double a long list and invite the two halves to drift apart. The expected result for valid cycles follows from data each case already has: it is c.steps where the rules fill gaps whatever the status, and one step a record otherwise. So I keep the table and add a second parameterised test that copies the records, sets their status to 2 and derives its expectation. The counting loop moves into a helper, stepsOver, that both tests share, and the existing test keeps its comparison with c.steps.

The second test also runs each case under a third rule set, kStatusRules, which skips repeats but leaves gaps to FSTA 30. With valid cycles the answer there is always the number of records. This holds only because consecutive records in these runs never repeat a counter and are always far enough apart to round to at least one step. A later case with a repeated counter would need a different expectation, so I state that condition in a comment above the test.

Uniform statuses still leave one question open: whose status decides. A counter that looked at the record before the gap, or remembered the status of the first record, would pass every run in which all records agree. I therefore add four cases where the record after the gap has one status and every other record has the other. A small helper, withStatus, sets both by index.

For the logger, the run has one-second records over 600 s and a pause of 120 s from 200 s on. Records 0 to 199 come before the pause and record 200 is the first after it, with 480 records in all. If only record 200 has FSTA 30, it stands for 121 steps and the total is 600. If only record 200 has FSTA 2, it counts one step and the total is 480. The cycle run under kStatusRules works the same way at index 500, giving 3000 and 2985. In both runs the clock advance agrees with the claimed cycles, so only the status separates the two totals.

The forged runs need no special handling in the new test. Their expected totals under kCycleRules are the same with either status, because the clock check does not depend on FSTA. The run that claims 6 cycles a record within one second is a useful exception to one step a record: it keeps its 905 steps under kCycleRules and drops to 900 under kStatusRules. The mixed cases also pass through the second test, which overwrites their statuses, and there they give one step a record.

The opening comment says that sound recordings count every step of their gaps or show a break, which is no longer the whole story once statuses vary, so I extend it. I also write the default in Stamp as viewer::kLoggerRecordStatus, which makes it plain that an unmarked record is a logger's. Its value is still 30, so the existing cases receive the same headers as before. The change is confined to tests, and the counter itself needs nothing.

@@ -4,7 +4,9 @@
 // (alternating, leaping, one record back-dated) count one step a record;
 // sound recordings (a clock set back in a pause, fast or slow supplies, long
 // logger gaps, a new day, month or year) count every step of their gaps, or
-// show a gap the clock can not measure as a break.
+// show a gap the clock can not measure as a break. Records of valid cycles
+// (FSTA 2) fill their gaps only where the rules fill them whatever the
+// status; elsewhere each counts one step, whatever the records around it are.
 #include <gtest/gtest.h>
 
 #include "tests/support/case_name.h"
@@ -35,7 +37,7 @@
 struct Stamp {
     double clock;  // seconds the words show, cut to whole seconds
     double count;  // cycles since the start, wrapped at 65536 as the analyzer does
-    int32_t fsta = 30;
+    int32_t fsta = viewer::kLoggerRecordStatus;
 };
 
 kd::CycleHeader headerAt(const Stamp& s, int64_t dayZero) {
@@ -100,6 +102,10 @@
 
 constexpr StepRules kCycleRules{.repeatsSkippedWhateverStatus = true, .gapsWhateverStatus = true};
 constexpr StepRules kLoggerRules{.repeatsSkippedWhateverStatus = false};
+// Repeats skipped as for cycles, but gaps filled by records of FSTA 30 only.
+constexpr StepRules kStatusRules{.repeatsSkippedWhateverStatus = true, .gapsWhateverStatus = false};
+
+constexpr int32_t kValidCycle = 2;  // FSTA of a valid cycle
 
 const int64_t kMarch5 = dayOf(2024, 3, 5);
 const int64_t k1970 = dayOf(1970, 1, 1) - kMarch5;
@@ -125,6 +131,13 @@
 std::vector<Stamp> supplyAt(double periods, double hertz, double seconds, double pause) {
     return recorded(
         {.cycleSeconds = periods / hertz, .keepEvery = 0.0, .seconds = seconds, .gapStart = 100, .gapSeconds = pause});
+}
+
+// The records with the FSTA `there` on record `at` and `elsewhere` on every
+// other one.
+std::vector<Stamp> withStatus(std::vector<Stamp> records, size_t at, int32_t there, int32_t elsewhere) {
+    for (size_t i = 0; i < records.size(); ++i) records[i].fsta = i == at ? there : elsewhere;
+    return records;
 }
 
 std::vector<StepCase> cases() {
@@ -228,20 +241,49 @@
     c.push_back(
         {"logger, a pause of 4 h, set back 10 min", kLoggerRules, 1.0f, pausedLogger(15000, 14400, 600), kMarch5, 600});
     c.push_back({"cycles, a pause of 4 h", kCycleRules, 0.2f, supplyAt(10, 50, 14600.1, 14400), kMarch5, 1001});
+    // Where gaps are not filled whatever the status, the FSTA of the record
+    // after the gap decides, not that of the records around it.
+    const std::vector<Stamp> logged = recorded({.keepEvery = 1.0, .gapStart = 200, .gapSeconds = 120});
+    c.push_back({"logger, FSTA 30 only on the record after a gap", kLoggerRules, 1.0f,
+                 withStatus(logged, 200, viewer::kLoggerRecordStatus, kValidCycle), kMarch5, 600});
+    c.push_back({"logger, FSTA 2 only on the record after a gap", kLoggerRules, 1.0f,
+                 withStatus(logged, 200, kValidCycle, viewer::kLoggerRecordStatus), kMarch5, 480});
+    const std::vector<Stamp> everyCycle = recorded({.gapStart = 100, .gapSeconds = 3});
+    c.push_back({"repeats skipped, FSTA 30 only on the record after a gap", kStatusRules, 0.2f,
+                 withStatus(everyCycle, 500, viewer::kLoggerRecordStatus, kValidCycle), kMarch5, 3000});
+    c.push_back({"repeats skipped, FSTA 2 only on the record after a gap", kStatusRules, 0.2f,
+                 withStatus(everyCycle, 500, kValidCycle, viewer::kLoggerRecordStatus), kMarch5, 2985});
     return c;
 }
 
-struct StepRule : ::testing::TestWithParam<StepCase> {};
-
-TEST_P(StepRule, CountsEachStretchOfTheClockOnce) {
-    const StepCase& c = GetParam();
-    StepCounter counter(c.rules, c.interval, 600);
+// The steps the rules count over the records, at the case's interval and day.
+long stepsOver(const std::vector<Stamp>& records, StepRules rules, const StepCase& c) {
+    StepCounter counter(rules, c.interval, 600);
     long steps = 0;
-    for (const Stamp& s : c.records) {
+    for (const Stamp& s : records) {
         const StepCount st = counter.next(headerAt(s, c.dayZero));
         if (!st.skip) steps += st.n;
     }
-    EXPECT_EQ(steps, c.steps);
+    return steps;
+}
+
+struct StepRule : ::testing::TestWithParam<StepCase> {};
+
+TEST_P(StepRule, CountsEachStretchOfTheClockOnce) {
+    const StepCase& c = GetParam();
+    EXPECT_EQ(stepsOver(c.records, c.rules, c), c.steps);
+}
+
+// The same run, every record a valid cycle. No run repeats a counter from one
+// record to the next, and each record is at least about a step after the one
+// before: a record that may not fill its gap counts exactly one step.
+TEST_P(StepRule, FillsGapsOfValidCyclesOnlyWhateverTheStatus) {
+    const StepCase& c = GetParam();
+    std::vector<Stamp> valid = c.records;
+    for (Stamp& s : valid) s.fsta = kValidCycle;
+    const long oneEach = static_cast<long>(valid.size());
+    EXPECT_EQ(stepsOver(valid, c.rules, c), c.rules.gapsWhateverStatus ? c.steps : oneEach);
+    EXPECT_EQ(stepsOver(valid, kStatusRules, c), oneEach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StepRule, ::testing::ValuesIn(cases()), kdtest::CaseName());
